The main window's tests look at the folder edit and the Check button only while log lines are arriving. A run that fails before its first line is therefore never observed. A close during a run is tested only for a run that succeeds, and no test asks for a second run while one is going on.

Please cover the run's whole span for every ending already tested: the controls' state up to and including any error box, closes asked for at different points of the run, and a second run asked for meanwhile. The program's behaviour stays as it is.

ControlsComeBackAfterEveryEndOfARun drives four kinds of run through the test window's hooks: a whole run, a log sink that fails on a line, a memo that cannot be reset, and a closing box that fails. While the run goes on, the test looks at the window in one place only, the FBeforeAppend hook. There it folds the state of the edit, its drops and the button into disabledThroughout.

That flag starts as true and changes only when a line is appended. In the case where the memo cannot be reset, FBeforeSetText throws "memo unavailable", and the run probably stops before it logs anything. The hook is then never called, disabledThroughout keeps its initial value, and EXPECT_TRUE(disabledThroughout) passes without having looked at anything. The test claims something about this ending that it does not check.

The closing box has a similar gap. FOnBox is called while the box is up, but the present lambda only decides whether to throw. If the controls were enabled again just before the closing box appeared, the test would not notice, because the last line has been logged by then.

The session's contract is more precise than the test. Button1Click disables the controls first, enables them on every path and raises errors to its caller. The default error handling then shows the error. So the controls must be disabled at the memo reset, at each line and at the run's own box, and they must already be enabled when an error box titled Tarnwick comes up. IsRunning must agree at each of these points.

The same contract makes two further promises that matter most when a run goes wrong. A close asked for during a run is only noted, and it is carried out once the run and its box are over. Button1Click does nothing while a run is going on. Both depend on the running state being set and cleared on every path, including the ones that leave by an exception, so they should be tested against the same faults.

To do that I need the faults outside this one test. I move TFault to namespace scope and put the three hooks into a fixture helper, RunWith. It takes the form, the fault and an observer, and it calls the observer with a TMoment: the memo reset, a line, the run's box or the error box. The observer is called before the fault throws, so the moment of failure is itself observed. The thrown messages and the failure on the sixth line stay as they are, and the table of expected boxes stays in the controls test.

I could instead copy the three lambdas into each new test. That would be quick, but the rule that the sixth line fails and the test that tells the run's box from an error box would then exist three times and could drift apart. Moving the table of expected boxes as well is not worthwhile. The new tests can run the same fault once without interference and compare boxes and memo with that run, which states the promise more directly: the interruption changes nothing.

RunWith's lambdas capture its parameters and a local line counter by reference. They must not outlive the call, so the helper clears the three hooks once RunOn returns. No exception should escape RunOn, because the button's handler runs under the default error handling, so a plain reset at the end is enough.

Take the memo fault as an example. Today the test sees no line, disabledThroughout stays true and only the state after the run is really checked. With the observer, the first call is mMemoReset, where IsRunning must be true and all three control states false. The second call is mErrorBox for the "memo unavailable" box, where IsRunning must be false and all three control states true. If either call finds anything else, followsTheRun becomes false.

For the failing sink, the sixth line throws "sink failed". The run then writes its error line, which is a later call and passes, and shows the box with FailedText. With a close asked for at the first line, form.close() must return false, the window must still be visible at that box, and it must be hidden once RunWith returns. The boxes and the memo must match those of an undisturbed run with the same fault.

The close is asked for at the memo reset, at the first line and at the run's own box. With the memo fault only the first of these can be reached, so the other two are skipped for it. I leave out a close during the error box on purpose. The run is over by then, so CloseQuery has no reason to hold the close back, and that is a different question. The asked flag is checked too, so a combination that never reaches its moment fails instead of passing silently.

Calling close() directly from a hook also matters. A queued timer needs the run to handle pending events, and with the memo fault the run probably never gets that far. The direct call reaches the same close handling at an exactly known point of the run.

For the second run I ask in both ways that exist: Button1->click(), which a disabled button ignores, and Button1Click(), which bypasses the button and meets the session's own guard. If the guard were missing, a nested run would call the same observer, which would ask again, and the recursion would end in a stack overflow rather than a readable failure. The asking flag stops this: a nested call only sets nested and returns, and EXPECT_FALSE(nested) reports it.

All of these expectations follow from what the session promises, so the tests should pass against the program as it stands. If one fails, the running state and its documentation disagree on some path. The file's opening comment also mentions the second run now, and the comment above the controls test says that the controls are back before the error is shown.

@@ -1,5 +1,6 @@
 // The main window: its run against the console check's, its controls around a run (also one
-// that fails), the closing box, a close during a run, the prefill and the layout.
+// that fails), the closing box, a close or a second run asked for during a run, the prefill
+// and the layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,15 @@
 const QString FailedLine = QString::fromUtf8(" Проверка завершена с ошибками (см. выше)");
 const QString Tarnwick = QStringLiteral("Tarnwick");
 
+// What goes wrong in a run, if anything; each ends the run in its own way.
+enum class TFault { fNone, fSinkMidRun, fMemoReset, fClosingBox };
+constexpr TFault AllFaults[] = {TFault::fNone, TFault::fSinkMidRun, TFault::fMemoReset,
+                                TFault::fClosingBox};
+
+// Where a run reaches the window. The error box is the default error handling's: the run
+// that raised the error is over by then.
+enum class TMoment { mMemoReset, mLine, mRunBox, mErrorBox };
+
 // Every window of these tests starts with an empty Wine prefix: nothing is prefilled from the
 // registry of the machine the tests run on.
 class MainFormTest : public ::testing::Test {
@@ -48,6 +59,38 @@
   static void RunOn(TTestForm& form, const std::string& folder) {
     form.JvDirectoryEdit1->setText(FromUtf8(folder));
     form.Button1->click();
+  }
+
+  // Runs the check on the sample installation with `fault`; `observe` is called each time the
+  // run reaches the window, before the fault strikes there.
+  static void RunWith(
+      TTestForm& form, TFault fault,
+      const std::function<void(TMoment)>& observe = [](TMoment) {}) {
+    int lines = 0;
+    form.FBeforeSetText = [&] {
+      observe(TMoment::mMemoReset);
+      if (fault == TFault::fMemoReset) {
+        throw std::runtime_error("memo unavailable");
+      }
+    };
+    form.FBeforeAppend = [&](std::string_view) {
+      observe(TMoment::mLine);
+      if (fault == TFault::fSinkMidRun && ++lines == 6) {
+        throw std::runtime_error("sink failed");
+      }
+    };
+    form.FOnBox = [&](const TShownBox& box) {
+      const bool ofTheRun = box.FCaption == RunCaption;
+      observe(ofTheRun ? TMoment::mRunBox : TMoment::mErrorBox);
+      if (fault == TFault::fClosingBox && ofTheRun) {
+        throw std::runtime_error("окно недоступно");
+      }
+    };
+    RunOn(form, SampleInstallation());
+    // The hooks refer to this call's variables.
+    form.FBeforeSetText = nullptr;
+    form.FBeforeAppend = nullptr;
+    form.FOnBox = nullptr;
   }
 };
 
@@ -172,9 +215,9 @@
 }
 
 // However a run ends, the edit (with its drops) and the button are disabled while it goes on
-// and enabled again after it; an error that leaves the run is shown by the default handling.
+// and enabled again after it; an error that leaves the run is shown by the default handling,
+// with the controls already back.
 TEST_F(MainFormTest, ControlsComeBackAfterEveryEndOfARun) {
-  enum class TFault { fNone, fSinkMidRun, fMemoReset, fClosingBox };
   struct TCase {
     const char* FName;
     TFault FFault;
@@ -199,29 +242,16 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.FName);
     TTestForm form;
-    int lines = 0;
-    bool disabledThroughout = true;
-    form.FBeforeAppend = [&](std::string_view) {
-      disabledThroughout = disabledThroughout && !form.JvDirectoryEdit1->isEnabled() &&
-                           !form.JvDirectoryEdit1->acceptDrops() && !form.Button1->isEnabled();
-      if (test.FFault == TFault::fSinkMidRun && ++lines == 6) {
-        throw std::runtime_error("sink failed");
-      }
-    };
-    form.FBeforeSetText = [&] {
-      if (test.FFault == TFault::fMemoReset) {
-        throw std::runtime_error("memo unavailable");
-      }
-    };
-    form.FOnBox = [&](const TShownBox& box) {
-      if (test.FFault == TFault::fClosingBox && box.FCaption == RunCaption) {
-        throw std::runtime_error("окно недоступно");
-      }
-    };
-
-    RunOn(form, SampleInstallation());
-
-    EXPECT_TRUE(disabledThroughout);
+    bool followsTheRun = true;
+    RunWith(form, test.FFault, [&](TMoment now) {
+      const bool over = now == TMoment::mErrorBox;
+      followsTheRun = followsTheRun && form.IsRunning() != over &&
+                      form.JvDirectoryEdit1->isEnabled() == over &&
+                      form.JvDirectoryEdit1->acceptDrops() == over &&
+                      form.Button1->isEnabled() == over;
+    });
+
+    EXPECT_TRUE(followsTheRun);
     EXPECT_TRUE(form.JvDirectoryEdit1->isEnabled());
     EXPECT_TRUE(form.JvDirectoryEdit1->acceptDrops());
     EXPECT_TRUE(form.Button1->isEnabled());
@@ -230,6 +260,32 @@
     if (test.FFault == TFault::fSinkMidRun) {
       EXPECT_TRUE(form.Memo1->toPlainText().endsWith(QStringLiteral("\n\n") + FailedLine + u'\n'));
     }
+  }
+}
+
+// A second run asked for during a run does nothing: the disabled button takes no click, and
+// the handler called past the button leaves the run as it was.
+TEST_F(MainFormTest, RunAskedForDuringARunDoesNothing) {
+  for (const TFault fault : AllFaults) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    TTestForm undisturbed;
+    RunWith(undisturbed, fault);
+    TTestForm form;
+    bool asking = false;
+    bool nested = false;
+    RunWith(form, fault, [&](TMoment now) {
+      if (asking || now == TMoment::mErrorBox) {
+        nested = nested || asking;
+        return;
+      }
+      asking = true;
+      form.Button1->click();
+      form.Button1Click();
+      asking = false;
+    });
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(form.FBoxes, undisturbed.FBoxes);
+    EXPECT_EQ(form.Memo1->toPlainText(), undisturbed.Memo1->toPlainText());
   }
 }
 
@@ -283,6 +339,39 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The same however the run ends and wherever in it the close is asked for: the boxes, also
+// that of an error that leaves the run, come up over the window before it closes.
+TEST_F(MainFormTest, CloseDuringARunWaitsHoweverTheRunEnds) {
+  for (const TFault fault : AllFaults) {
+    TTestForm undisturbed;
+    RunWith(undisturbed, fault);
+    for (const TMoment moment : {TMoment::mMemoReset, TMoment::mLine, TMoment::mRunBox}) {
+      if (fault == TFault::fMemoReset && moment != TMoment::mMemoReset) {
+        continue;  // the run is over before it gets there
+      }
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", moment "
+                                        << static_cast<int>(moment));
+      TTestForm form;
+      form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      bool asked = false;
+      bool shownThroughout = true;
+      RunWith(form, fault, [&](TMoment now) {
+        if (now == moment && !asked) {
+          asked = true;
+          EXPECT_FALSE(form.close());
+        }
+        shownThroughout = shownThroughout && form.isVisible();
+      });
+      EXPECT_TRUE(asked);
+      EXPECT_TRUE(shownThroughout);
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.FBoxes, undisturbed.FBoxes);
+      EXPECT_EQ(form.Memo1->toPlainText(), undisturbed.Memo1->toPlainText());
+    }
+  }
+}
+
 TEST_F(MainFormTest, EnterInTheEditStartsNothing) {
   TTestForm form;
   form.show();
